The save-and-load check compares view and audio for a single setup, one program with three edits on top, so the other programs with known values have no such check. It would also pass if both instances ignored the program in their audio. A saved state is not restored over a different program either, so a value that should return to its default could stay behind unnoticed. Cover the default and the three programs with known values through save and load, show that the non-default ones change the sound, and check a restore over another program.

The header comment makes a general promise: a program chosen by the host shows in the host's view, survives a save and a load into a new instance, and renders the same audio there. The checks behind the second half of that promise are narrower. I want them to cover as much of it as the known values allow.

The present round trip saves one original, loads the state into a fresh instance, waits until view and latency match, and compares the 30 values and then the rendered samples. The original there has Mix at 0.8 and Threshold at 0.56. The latter is the value in snareCutBackground, so this is that program with edits on top. The program in snare is restored in the audio-running test, but there only the view is checked. The vocals values go through no save and load that I know of.

The comparison of samples has a second weakness. It counts the positions where actual differs from expected and wants 0. If the plug-in showed a program to the host but never passed it to its audio code, both instances would render the same unaffected signal, and the count would still be 0. Equality between two instances says nothing about whether the program is audible.

The third gap is about where a state is restored. A new instance starts at its defaults. If a saved state left out the parameters that stand at their default, or if the restore skipped them, a new instance would still end up with the right view. Only an instance that already holds other values can reveal that.

MakeupGain, index 6, is a concrete example. The vocals values put it at 0.6667, while snare leaves it at its default of 0.5. Today snare is restored into what is probably a fresh instance, so MakeupGain reads 0.5 whether or not the restore touches it. When vocals are chosen first and the snare state is restored over them, a restore that skips default values leaves 0.6667. The expected view says 0.5 with a tolerance of 1.0e-4, so the check fails as it should.

For the round trip I put the default and the three programs with known values into one table, knownPrograms, each with its name and its map. The default has an empty map, because viewOf fills every parameter that a map does not mention from the defaults. The remaining three of the seven programs have no values here. I do not want to guess them, and without values I have no reliable condition for when the host's view has arrived, so they stay out of this test.

A loop over that table inside one TEST_P suits the suite better than a second test parameter. The fixture is already parameterised by format, and combining both would mean a new fixture and a new instantiation. SCOPED_TRACE with the program's name makes a failure inside the loop just as easy to place. Each program gets its own original and its own restored instance, so nothing from an earlier program can hide a fault in a later one.

The save, load and wait steps would otherwise exist twice, so they move into a fixture method, loadCopyOf, which can use format(). It returns a pointer, so it cannot use the fatal assertions. It expects a non-empty state, returns nullptr when the state is empty or the load fails, and the calling test asserts on that pointer. An empty state therefore still stops the test, as ASSERT_GT does today. The comparisons of views and samples become small functions as well, and the existing test keeps its checks on 0.8 and 0.56 between the restore and the comparison.

The waiting condition needs some care. It compares the two latencies, and the present test can rely on the original having settled at 100 samples before the save. In the loop I only wait for the original's view, so its latency may still be on its way. An LV2 hands such news on with its blocks, and the present condition renders only the restored instance. An original with a stale latency could then hold the wait until it times out. I therefore render one block through the original each time the condition is evaluated, so both sides keep moving.

Those additional blocks should not disturb the sample comparison. Even today the two instances have processed different numbers of blocks before they are rendered, and the test still demands identical samples. The render helper probably prepares each instance again first, which is what makes that demand reasonable.

To prove that a program is audible, I render an instance that nobody has touched with the same 24 blocks and count the differing samples against each original. For snare, for example, the present kind of check yields 0 differing samples between original and restored even if both ignore the program. Under the new test such a plug-in also yields 0 differing samples against the untouched output, and the expectation of more than 0 fails. I ask only for a difference, not for a size, because nothing here justifies a particular level.

The default program is exempt from that last expectation, since it should sound like an untouched instance. I also do not demand bit-for-bit equality there. Its view is checked with a tolerance, so a tiny difference between a chosen default and an initial value would be legitimate. The condition is simply whether the program's map is empty.

The restore over another program belongs in the test that already runs audio in real time and already holds a saved snare state. After its first check I choose vocals, wait until that view has come and stayed, then restore the same state and expect snare again. Waiting for vocals first matters: otherwise a late announcement from the program change could race with the restore, and the test would be about ordering rather than about completeness. A separate test would repeat the whole setup for the sake of four calls.

What the result should pin down is this: for each program in the table, the restored view equals the original's exactly, the samples are identical, and the three non-default programs differ from the untouched sound. On top of that, a restore replaces a different program's values entirely. The header comment gains that last point, so it describes what the tests cover. All of this relies on behaviour the suite already demands in neighbouring cases, so I expect it to hold for both formats, though the bundles still have to confirm it. The cost is eight more instances plus the untouched one per format, which seems acceptable for a host test.

@@ -1,8 +1,8 @@
 // Factory programs and saved state as a host sees them, through each built format: a program
 // chosen by the host shows in the host's parameter view, survives a save and a load into a
-// new instance, and the new instance renders the same audio. Programs are chosen and states
-// restored as in a DAW: audio runs on its own thread in real time while the host's message
-// loop turns, no editor open.
+// new instance, and the new instance renders the same audio. A state restored over another
+// program replaces all its values. Programs are chosen and states restored as in a DAW: audio
+// runs on its own thread in real time while the host's message loop turns, no editor open.
 
 #include "DawSession.h"
 #include "HostTestSupport.h"
@@ -28,6 +28,18 @@
         const std::map<int, float> vocals { { 0, 0.6f }, { 1, 0.055f }, { 3, 0.08f }, { 6, 0.6667f }, { 9, 1.0f }, { 10, 0.1f } };
         const std::map<int, float> snareCutBackground { { 0, 0.56f }, { 1, 0.1f },   { 3, 0.0f },   { 5, 0.85f }, { 7, 1.0f },
                                                         { 12, 0.05f }, { 14, 1.0f }, { 18, 1.0f }, { 26, 0.9f } };
+
+        struct KnownProgram
+        {
+            const char* name;
+            std::map<int, float> values;
+        };
+
+        // The programs whose values stand above, and the default, which has none of its own.
+        const KnownProgram knownPrograms[4] = { { "default", {} },
+                                                { "drum : snare", snare },
+                                                { "drum : snare cut background", snareCutBackground },
+                                                { "vocals : normal", vocals } };
 
         std::vector<float> hostView (juce::AudioPluginInstance& instance)
         {
@@ -127,6 +139,31 @@
             return output;
         }
 
+        // For outputs of the same length.
+        size_t countDiffering (const std::vector<float>& a, const std::vector<float>& b)
+        {
+            size_t differing = 0;
+            for (size_t i = 0; i < a.size(); ++i)
+                if (a[i] != b[i])
+                    ++differing;
+            return differing;
+        }
+
+        void expectSameAudio (const std::vector<float>& actual, const std::vector<float>& expected)
+        {
+            ASSERT_EQ (actual.size(), expected.size());
+            EXPECT_EQ (countDiffering (actual, expected), 0u) << "of " << expected.size() << " samples";
+        }
+
+        void expectSameView (juce::AudioPluginInstance& original, juce::AudioPluginInstance& restored)
+        {
+            const auto before = hostView (original), after = hostView (restored);
+            ASSERT_EQ (before.size(), 30u);
+            ASSERT_EQ (after.size(), before.size());
+            for (size_t k = 0; k < before.size(); ++k)
+                EXPECT_EQ (after[k], before[k]) << parameterNames[k];
+        }
+
         // The host's index of a program: LV2 hosts list the exported presets in an order of their own.
         int hostProgramIndex (juce::AudioPluginInstance& instance, const juce::String& name)
         {
@@ -142,6 +179,29 @@
         protected:
             // The parameter-view checks need the host to show the plug-in's 30 parameters.
             bool hostShowsAllParameters (juce::AudioPluginInstance& instance) { return pluginParameters (instance).size() == 30; }
+
+            // A new instance with the original's saved state, once its view and latency have followed;
+            // nullptr if the state is empty or no instance could be loaded.
+            std::unique_ptr<juce::AudioPluginInstance> loadCopyOf (juce::AudioPluginInstance& original)
+            {
+                juce::MemoryBlock saved;
+                original.getStateInformation (saved);
+                EXPECT_GT (saved.getSize(), 0u);
+                auto restored = loadFresh (format());
+                if (saved.getSize() == 0 || restored == nullptr)
+                    return nullptr;
+
+                prepare (*restored, 48000.0, 1024);
+                restored->setStateInformation (saved.getData(), (int) saved.getSize());
+                EXPECT_TRUE (settle (*restored,
+                                     [&]
+                                     {
+                                         processBlocks (original, 1);  // its own latency may still be on the way
+                                         return hostView (*restored) == hostView (original)
+                                             && restored->getLatencySamples() == original.getLatencySamples();
+                                     }));
+                return restored;
+            }
         };
 
 #define SKIP_UNLESS_HOST_SHOWS_ALL_PARAMETERS(instance) \
@@ -208,40 +268,54 @@
             // message thread.
             EXPECT_TRUE (settle (*original, [&] { return original->getLatencySamples() == 100; }));
 
-            juce::MemoryBlock saved;
-            original->getStateInformation (saved);
-            ASSERT_GT (saved.getSize(), 0u);
-
-            auto restored = loadFresh (format());
+            auto restored = loadCopyOf (*original);
             ASSERT_NE (restored, nullptr);
-            prepare (*restored, 48000.0, 1024);
-            restored->setStateInformation (saved.getData(), (int) saved.getSize());
-            EXPECT_TRUE (settle (*restored,
-                                 [&]
-                                 {
-                                     return hostView (*restored) == hostView (*original)
-                                         && restored->getLatencySamples() == original->getLatencySamples();
-                                 }));
 
             const auto before = hostView (*original);
-            const auto after = hostView (*restored);
             ASSERT_EQ (before.size(), 30u);
             EXPECT_NEAR (before[12], 0.8f, 1.0e-6f);  // the host's own edit is in the saved view
             EXPECT_NEAR (before[0], 0.56f, 1.0e-4f);  // and so is the program under it
-            for (size_t k = 0; k < before.size(); ++k)
-                EXPECT_EQ (after[k], before[k]) << parameterNames[k];
+            expectSameView (*original, *restored);
 
             const auto expected = render (*original, 24);
-            const auto actual = render (*restored, 24);
-            ASSERT_EQ (actual.size(), expected.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (actual[i] != expected[i])
-                    ++differing;
-            EXPECT_EQ (differing, 0u) << "of " << expected.size() << " samples";
+            expectSameAudio (render (*restored, 24), expected);
 
             original->releaseResources();
             restored->releaseResources();
+        }
+
+        TEST_P (ProgramStateHostTest, KnownProgramsSurviveSaveAndLoadAndChangeTheAudio)
+        {
+            auto untouched = loadFresh (format());
+            ASSERT_NE (untouched, nullptr);
+            SKIP_UNLESS_HOST_SHOWS_ALL_PARAMETERS (*untouched);
+            const auto untouchedOutput = render (*untouched, 24);
+            untouched->releaseResources();
+
+            for (const auto& program : knownPrograms)
+            {
+                SCOPED_TRACE (program.name);
+                auto original = loadFresh (format());
+                ASSERT_NE (original, nullptr);
+                prepare (*original, 48000.0, 1024);
+                original->setCurrentProgram (hostProgramIndex (*original, program.name));
+                ASSERT_TRUE (settlesOn (*original, program.values));
+
+                auto restored = loadCopyOf (*original);
+                ASSERT_NE (restored, nullptr);
+                expectSameView (*original, *restored);
+                const auto expected = render (*original, 24);
+                expectSameAudio (render (*restored, 24), expected);
+
+                // Two instances that both ignore the program would sound the same, too.
+                if (! program.values.empty())
+                {
+                    ASSERT_EQ (expected.size(), untouchedOutput.size());
+                    EXPECT_GT (countDiffering (expected, untouchedOutput), 0u);
+                }
+                original->releaseResources();
+                restored->releaseResources();
+            }
         }
 
         TEST_P (ProgramStateHostTest, StateRestoredWhileAudioRunsShowsInTheHostsView)
@@ -266,6 +340,13 @@
             ASSERT_TRUE (session.waitForBlocks (sharedHost(), 4, 60000));
             restored->setStateInformation (saved.getData(), (int) saved.getSize());
             expectViewComesAndStays (*restored, session, snare, "restored drum : snare");
+
+            // Over another program the state also brings back the values it holds at their default
+            // (MakeupGain: 0.6667 in the vocals program, the default 0.5 in the snare).
+            restored->setCurrentProgram (hostProgramIndex (*restored, "vocals : normal"));
+            expectViewComesAndStays (*restored, session, vocals, "vocals : normal after the restore");
+            restored->setStateInformation (saved.getData(), (int) saved.getSize());
+            expectViewComesAndStays (*restored, session, snare, "drum : snare restored over vocals : normal");
             session.stop();
             restored->releaseResources();
         }
